A capture asked for on the command line can stay open for a long time, for example while the user still has to drag a rectangle. If the running copy shuts down in that time, the asking process has read "ACCEPTED" and then sees only the end of the stream, so it cannot tell why no picture came. When the request server goes away, an asking process that is still connected and waiting for an accepted capture should receive a regular FAILED reply saying that the program was closed first. Captures that have already ended must not get a second reply.

An accepted capture has two answers on its connection. OnCaptureRequest writes kCaptureAccepted at once, and the lambda given to capture_ writes the final line when the capture has ended. The header says that this second answer can come much later, and a capture that waits for the user's selection is the obvious case. The program can be closed in between, and nothing in the present code deals with that.

The destructor of RunningCopyServer only calls server_->close(), which stops the listening. Sockets that QLocalServer has handed out are its children, so they are deleted along with it shortly afterwards. If the lambda runs after that, its QPointer is null and it sends nothing. That is safe for this process, but the asking process is left with half an exchange.

Suppose a capture is accepted, the user has not yet selected anything, and the program exits. Under the present lines the asking process reads "ACCEPTED\n" and then the end of the stream. With the new lines it reads "ACCEPTED\n" and then a line that starts with "FAILED " and carries the percent-encoded text "the program was closed before the capture ended". The channel already defines FAILED as the reply for what went wrong, and TCaptureExit::Failed has the value 3, so the protocol needs no new word and the asking side can parse the line as it stands.

The destructor has to know which connections are owed a reply. A list of sockets in the class would be the usual answer, but that means a new member in the header and a second record of socket lifetimes to keep in step. The server's children are already an exact list of the sockets that still exist. I therefore set a dynamic property, kCapturePending, on the socket when its capture is accepted, and let FailPendingCaptures go through server->findChildren<QLocalSocket*>(). A socket that has been deleted is simply not found, and a connection without an accepted capture has no mark and is skipped.

Another possibility is to let the reply callback send FAILED when its last copy is destroyed. That ties the answer to whoever holds the callback, and the holder may well outlive the server. By then the socket is gone and nothing can be sent. The server's destructor is the last point at which the sockets certainly still exist, so the answer belongs there.

Both ways of ending a capture should follow the same rule, so I put it in one helper, EndCapture. It returns if the mark is not set, clears the mark, checks for ConnectedState, and only then calls SendAndHangUp. The lambda keeps its QPointer check and passes the reply on to EndCapture. If a capture ends normally with status Done and the path /tmp/shot.png, the asking process gets its DONE line as it does today. The mark is then false, so a later shutdown sends that connection nothing more.

The order in the destructor matters. server_->close() stays first, so that no new connection is taken while the old ones are being answered. The mark is set before capture_ is called, because capture_ may call its reply before it returns, and EndCapture would drop that reply if the mark were missing. An asking process that has already hung up fails the ConnectedState check, so nothing is written to it. If the capture code calls its reply after the shutdown, the QPointer is null and the call does nothing, as now.

SendAndHangUp waits up to 1000 ms for the bytes to be written. The preceding flush normally hands such a short line to the system at once, so I expect no noticeable delay. An asking process that does not read, and whose buffer is full, could hold up the exit by about a second. I accept that, because it is the same bound that every reply sent through this function has. It still has to be checked that the normal exit path really destroys the RunningCopyServer, which it probably does, since a process that is killed cannot send anything.

A test should use a capture callback that stores its reply, read "ACCEPTED", destroy the server, and check that ParseCaptureReply on the next line gives TCaptureExit::Failed with a text that is not empty. It should then call the stored reply and see that nothing bad happens. A second case should complete the capture first, destroy the server afterwards, and check that the asking side reads exactly one final line before the end of the stream.

@@ -3,6 +3,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QVariant>
 
 #include "app/single_instance.h"
 
@@ -14,11 +15,39 @@
 // arguments with long paths still fit many times over.
 constexpr qint64 kMaxRequestBytes = 64 * 1024;
 
+// The socket property that is true from "ACCEPTED" until the capture's
+// final reply: the asking process is still waiting for that line.
+constexpr char kCapturePending[] = "capturePending";
+
+// What the asking process hears when the program ends before its capture.
+constexpr char kClosedBeforeCaptureEnded[] =
+    "the program was closed before the capture ended";
+
 void SendAndHangUp(QLocalSocket* socket, const QByteArray& line) {
   socket->write(line);
   socket->flush();
   socket->waitForBytesWritten(1000);
   socket->disconnectFromServer();
+}
+
+// Sends the final reply of an accepted capture. A socket that has had its
+// reply, or whose asking process has hung up, gets nothing.
+void EndCapture(QLocalSocket* socket, const TCaptureReply& reply) {
+  if (!socket->property(kCapturePending).toBool()) return;
+  socket->setProperty(kCapturePending, false);
+  if (socket->state() != QLocalSocket::ConnectedState) return;
+  SendAndHangUp(socket, QByteArray::fromStdString(CaptureReplyLine(reply)));
+}
+
+// Tells the processes still waiting for a capture that none will come.
+void FailPendingCaptures(const QLocalServer* server) {
+  TCaptureReply reply;
+  reply.status = TCaptureExit::Failed;
+  reply.text = kClosedBeforeCaptureEnded;
+  // The server is the parent of the sockets it has handed out, so these are
+  // the connections that still exist.
+  const QList<QLocalSocket*> sockets = server->findChildren<QLocalSocket*>();
+  for (QLocalSocket* socket : sockets) EndCapture(socket, reply);
 }
 
 }  // namespace
@@ -35,7 +64,11 @@
   connect(server_, &QLocalServer::newConnection, this, &RunningCopyServer::OnConnection);
 }
 
-RunningCopyServer::~RunningCopyServer() { server_->close(); }
+RunningCopyServer::~RunningCopyServer() {
+  // Closed first: no new request comes in while the old ones are answered.
+  server_->close();
+  FailPendingCaptures(server_);
+}
 
 bool RunningCopyServer::Listen() {
   const QString path = QString::fromStdString(CloseRequestSocketPath());
@@ -71,11 +104,13 @@
   disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
   socket->write(QByteArray(kCaptureAccepted) + "\n");
   socket->flush();
-  // The asking process may be gone by the time the capture ends.
+  // Marked before the capture starts: it may reply before capture_ returns.
+  socket->setProperty(kCapturePending, true);
+  // The asking process, or this server with its sockets, may be gone by the
+  // time the capture ends.
   QPointer<QLocalSocket> alive(socket);
   capture_(args, [alive](const TCaptureReply& reply) {
-    if (alive && alive->state() == QLocalSocket::ConnectedState)
-      SendAndHangUp(alive, QByteArray::fromStdString(CaptureReplyLine(reply)));
+    if (alive) EndCapture(alive, reply);
   });
 }
 
